Make InstanceLock hold up when two starts overlap while the lock file is being replaced or removed. Today a start that loses the race to recreate the file ends up with both Held() and AlreadyExisted() false, as if locking had failed outright. A start can also lock a file that has just lost its name, so the next start gets a lock of its own. A start should report the lock as held only if the locked file still has the name once the lock is granted, and should otherwise try again against the current file. It must not wait for a holder or retry without limit.

The guard relies on every start locking the same inode, because flock belongs to the open file and not to its name. The constructor opens the file through OpenOwnLockFile, calls flock once with LOCK_NB, and stores the descriptor in fd_ if that succeeds. Nothing checks afterwards that path_ still leads to the locked file. The open and the flock are separate system calls, so another process can change the name between them.

The name does change in practice, because OpenOwnLockFile itself replaces a file that is not ours: it unlinks the name and creates a new file with O_EXCL. A cleaner that empties old files out of a temporary folder can have the same effect. Two starts that arrive together can therefore interfere with each other, and overlapping starts are exactly what a single-instance guard has to sort out.

Take starts P and Q, with a symbolic link under the lock name. Both fail their first open because of O_NOFOLLOW. P unlinks the link, Q's unlink gets ENOENT, which is tolerated, and P creates its file first. Q's O_EXCL open then fails with EEXIST, OpenOwnLockFile returns -1, and the constructor returns early. Q ends with Held() false and AlreadyExisted() false, although P is there. With the new code, EEXIST becomes kNameChanged and Q tries again. It opens P's file, and if P has locked it by then, flock fails with EWOULDBLOCK and AlreadyExisted() is true. If P has not reached its flock yet, Q takes the lock and P is the one that is told so. Either way one of them holds the lock and the other knows why it does not.

The second case is quieter. Suppose P opens inode 41 and the name is removed before P calls flock. At present the flock succeeds, fd_ is set and Held() is true, but inode 41 has no name any more. The next start creates inode 42, locks it without contention and also reports Held() true. With the new code P compares the two after locking: lstat on the path fails with ENOENT, so StillNames is false, P closes the descriptor and tries again. It then creates inode 42 itself and holds the lock that later starts will meet.

The comparison has to come after flock, since a check made before it would leave the same gap open. I compare st_dev and st_ino from fstat and lstat. The descriptor is still open at that point, so its inode number cannot have been reused for a new file. lstat is the right call because the file is opened with O_NOFOLLOW, so a link under the name must count as a change.

Replacement needs some care as well. A slow start may judge the old file, pause, and then unlink the fresh file that a faster start has just made. Before unlinking, I therefore check whether the name now holds a regular file of our own that we can open, and if so I report EEXIST and let the caller try again. The access test matters here: a file of ours with mode 0400 fails to open for an ordinary user and is replaced today, and treating it as somebody's fresh file would use up every try for nothing. With access in the condition, that file is still unlinked and recreated. A very small window remains between this check and the unlink, so it narrows that case and does not rule it out.

I considered serialising the starts with a blocking flock on the lock folder, which would cover the replacement completely. However, the class promises never to wait, and any process that held a lock on the folder could then stall a start. Trying again fits the promise better. A new try follows either a sign that the name changed or an open of our own file that failed for another reason, such as a lack of descriptors, so the number of tries needs a limit. I set kLockAttempts to 8. If all of them are used up, both flags stay false, which is what a caller already gets when the file cannot be opened.

One attempt now has four outcomes, and a descriptor plus errno would describe them poorly, so I put the attempt into TryLock with a small LockTry enum. Only kHeld leaves the descriptor open; the other outcomes close it or never had one. The fchmod to 0600 still happens before flock on each attempt, the EINTR loop is kept, and a flock error other than EWOULDBLOCK still leaves AlreadyExisted() false. The constructor is left to map the outcomes to fd_ and alreadyExisted_.

The public interface does not change, and an uncontended start still succeeds on its first attempt. A test should have several processes start at once with a link under the lock name, each keeping its object alive until all have reported, and check that the losers report AlreadyExisted(). Because of the remaining window, such a test is a stress check and not a proof. A deterministic test should cover a file of ours with mode 0400, run as an ordinary user, which must still be replaced and locked. The removal between open and flock is hard to time from outside, so that part probably has to rest on review.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kSystemLockFolder = "/run/nuv";
+
+// Tries at the lock while other processes keep replacing or removing its file.
+constexpr int kLockAttempts = 8;
 
 std::string WithSlash(std::string dir) {
   if (dir.back() != '/') dir += '/';
@@ -37,14 +40,49 @@
 
 namespace {
 
+// The name still leads to the open file: it was not removed or replaced since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// -1 on failure; errno is EEXIST when another start made its file meanwhile: worth a new try.
+// Close-on-exec: a spawned installer or product must not inherit (and so keep) the lock.
 int OpenOwnLockFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 && IsOwnRegularFd(fd)) return fd;
   if (fd >= 0) close(fd);
+  // Another start may have taken the name back already: its file is shared, not replaced again.
+  if (IsOwnRegularFile(path) && access(path.c_str(), R_OK | W_OK) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
   // Not ours (another user's file, a link, a hard link): it is not honoured. The name is taken
   // back for a file of our own.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+enum class LockTry { kHeld, kTaken, kNameChanged, kFailed };
+
+// One try, without waiting for a holder. Only kHeld leaves fd open.
+LockTry TryLock(const std::string& path, int& fd) {
+  fd = OpenOwnLockFile(path);
+  if (fd < 0) return errno == EEXIST ? LockTry::kNameChanged : LockTry::kFailed;
+  // Readable by nobody else: a shared lock taken by another user would stop every later start.
+  fchmod(fd, 0600);
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  LockTry result = LockTry::kHeld;
+  if (rc != 0)
+    result = errno == EWOULDBLOCK ? LockTry::kTaken : LockTry::kFailed;
+  else if (!StillNames(path, fd))
+    result = LockTry::kNameChanged;  // later starts would lock another file
+  if (result != LockTry::kHeld) close(fd);
+  return result;
 }
 
 }  // namespace
@@ -55,21 +93,14 @@
     if (c == '/') c = '_';
   }
   path_ = LockFolder() + fileName + ".lock";
-  // Close-on-exec: a spawned installer or product must not inherit (and so keep) the lock.
-  int fd = OpenOwnLockFile(path_);
-  if (fd < 0) return;
-  // Readable by nobody else: a shared lock taken by another user would stop every later start.
-  fchmod(fd, 0600);
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    alreadyExisted_ = errno == EWOULDBLOCK;
-    close(fd);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = -1;
+    const LockTry result = TryLock(path_, fd);
+    if (result == LockTry::kNameChanged) continue;
+    if (result == LockTry::kHeld) fd_ = fd;
+    alreadyExisted_ = result == LockTry::kTaken;
     return;
   }
-  fd_ = fd;
 }
 
 InstanceLock::~InstanceLock() {
